Each flat D-Bus structure here (menu item, item keys, menu event, image and tooltip) spells out its member order twice, once for writing and once for reading. Nothing ties the two together. If they drift apart where neighbouring members share a type, such as an image's width and height or a tooltip's title and text, the signature stays valid and the values are silently swapped. State the order of each of these structures once, and let both directions follow it. What goes over the bus, and the operators other files use, must stay exactly as they are.

The five flat structures, DBusMenuItem, DBusMenuItemKeys, DBusMenuEvent, DBusImage and DBusToolTip, each have a writing and a reading operator with the same shape. Each opens a structure, streams the members in a fixed order, closes the structure and returns the argument. The only information specific to a type is the member order, and it appears twice: once in a chain of << and once in a chain of >>. The rest is ceremony repeated ten times.

The order matters because D-Bus structures carry no member names. A panel knows only that the third value of a tooltip is its title and the fourth its text. The order is therefore the protocol, and the header documents it as a signature for every type. At present both chains agree in all five types, so there is no wrong value to repair. The weakness is that the agreement rests on two hand-written lists that no compiler compares with each other.

The risky cases are neighbouring members of one type. DBusImage starts with two ints, and DBusToolTip ends with two QStrings. If someone reorders one chain there and forgets the other, the signature is still "(iiay)" or "(sa(iiay)ss)", so the types on the wire give no hint. The receiver simply gets the wrong picture dimensions, or a tooltip with its title and text exchanged.

I want one list per type that both operators use. Pointers to members fit this well, because a pointer such as &DBusImage::width says which member is meant without saying whether it is read or written. A constexpr tuple of them, placed directly above the two operators and commented with the signature, becomes the single statement of the order. Two small templates, writeStructure and readStructure, do the opening, streaming and closing for any such tuple.

An obvious alternative is a function per type that returns std::tie of the members. That needs a const and a non-const form, because writing takes a const structure and reading fills a mutable one. It would either bring back two lists or need a template per type to avoid them. A macro could generate both operators from one list, but it would hide the signatures of functions that the header declares. Pointers to members avoid both drawbacks.

I keep the ten operators as ordinary functions with their present signatures. The header declares them, and Qt's D-Bus registration finds the marshalling of a type through them. DBusMenuExporter and StatusNotifierService both call DBusMenuTypes::registerTypes(), so they depend on that registration continuing to work. Replacing the operators with one generic template operator would risk competing with the container operators that Qt supplies, and it would gain nothing beyond a few shorter bodies.

The streaming itself is a left fold over the tuple inside std::apply. For a binary left fold, argument << ... << (value.*field) expands to the same chain that stands in the operators today, with the argument leftmost and the members in tuple order. The calls therefore happen in the same sequence and resolve to the same overloads, including those for QVariantMap and for the DBusImageList in a tooltip. Folds and std::apply need C++17, which Qt 6 requires anyway; the project is probably on Qt 6, though the build settings should confirm that.

Take a DBusMenuItemKeys with id 7 and names "label" and "icon-name". Today the writing operator begins a structure, streams the int 7, streams the string list and ends the structure. With menuItemKeysFields holding id and then names, writeStructure performs those same four steps, so the result is still "(ias)" with the same contents. Reading it back fills id with 7 and names with the two strings, exactly as it does now.

A DBusImage of width 2, height 1 and eight bytes of pixels shows the gain. Both versions write 2, then 1, then the bytes. Suppose someone later swaps width and height in the writing operator as it stands today: the reading operator would then produce a width of 1 and a height of 2. Once both directions take their order from imageFields, that particular disagreement cannot be expressed in these operators, because there is no second list to leave behind.

I let the templates take the tuple as std::tuple<Members Structure::*...> rather than as an arbitrary type. Structure is then deduced from the value and from every pointer, and all of them have to agree. Passing imageFields along with a DBusToolTip fails to compile instead of picking up something unintended. With ten short call sites that look alike, a copied line with the wrong list is the likeliest new mistake, so this check is worth the slightly longer parameter.

Sharing the list does have one consequence for testing. If the list itself is wrong, both directions are wrong in the same way, and a round trip within the program still succeeds. A round trip alone is therefore not enough evidence. The order has to be checked against the protocol, which is why I put the signature in a comment above each tuple, where a reviewer can compare it with the members.

A test should pin two things. After registerTypes(), QDBusMetaType::typeToSignature should give "(ia{sv})", "(ias)", "(isvu)", "(iiay)" and "(sa(iiay)ss)" for the five types, which catches a missing member or one of the wrong type. For members of equal type, a test should read the structure value by value with plain ints and strings, using distinct values such as width 2 and height 1. That probably needs a message sent over a real connection, since an argument being written cannot simply be read back.

DBusMenuLayoutItem stays out of this. Its children travel as variants that each hold another such item, so it is not a plain sequence of members, and bending the helpers to cover it would make them harder to read than the code they replace. Empty maps, lists and pixel data need no special handling either, because the helpers pass every member to the same stream operators as before. The only new include is the standard tuple header.

@@ -1,6 +1,35 @@
 #include "Platform/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
+
+namespace {
+
+// A flat structure is described once, by the pointers to its members in the
+// order of its signature; writing and reading both follow that one list, so
+// the two directions cannot disagree.
+template <typename Structure, typename... Members>
+QDBusArgument& writeStructure(QDBusArgument& argument, const Structure& value,
+                              const std::tuple<Members Structure::*...>& fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument << ... << (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template <typename Structure, typename... Members>
+const QDBusArgument& readStructure(const QDBusArgument& argument, Structure& value,
+                                   const std::tuple<Members Structure::*...>& fields)
+{
+    argument.beginStructure();
+    std::apply([&](auto... field) { (argument >> ... >> (value.*field)); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+}  // namespace
 
 void DBusMenuTypes::registerTypes()
 {
@@ -61,82 +90,70 @@
     return argument;
 }
 
+// "(ia{sv})"
+constexpr auto menuItemFields = std::make_tuple(&DBusMenuItem::id, &DBusMenuItem::properties);
+
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument << item.id << item.properties;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, item, menuItemFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItem& item)
 {
-    argument.beginStructure();
-    argument >> item.id >> item.properties;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, item, menuItemFields);
 }
+
+// "(ias)"
+constexpr auto menuItemKeysFields = std::make_tuple(&DBusMenuItemKeys::id, &DBusMenuItemKeys::names);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument << keys.id << keys.names;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, keys, menuItemKeysFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuItemKeys& keys)
 {
-    argument.beginStructure();
-    argument >> keys.id >> keys.names;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, keys, menuItemKeysFields);
 }
+
+// "(isvu)"
+constexpr auto menuEventFields = std::make_tuple(&DBusMenuEvent::id, &DBusMenuEvent::eventId,
+                                                 &DBusMenuEvent::data, &DBusMenuEvent::timestamp);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument << event.id << event.eventId << event.data << event.timestamp;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, event, menuEventFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuEvent& event)
 {
-    argument.beginStructure();
-    argument >> event.id >> event.eventId >> event.data >> event.timestamp;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, event, menuEventFields);
 }
+
+// "(iiay)"
+constexpr auto imageFields =
+    std::make_tuple(&DBusImage::width, &DBusImage::height, &DBusImage::pixels);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusImage& image)
 {
-    argument.beginStructure();
-    argument << image.width << image.height << image.pixels;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, image, imageFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusImage& image)
 {
-    argument.beginStructure();
-    argument >> image.width >> image.height >> image.pixels;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, image, imageFields);
 }
+
+// "(sa(iiay)ss)"
+constexpr auto toolTipFields = std::make_tuple(&DBusToolTip::iconName, &DBusToolTip::iconPixmap,
+                                               &DBusToolTip::title, &DBusToolTip::text);
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument << toolTip.iconName << toolTip.iconPixmap << toolTip.title << toolTip.text;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, toolTip, toolTipFields);
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusToolTip& toolTip)
 {
-    argument.beginStructure();
-    argument >> toolTip.iconName >> toolTip.iconPixmap >> toolTip.title >> toolTip.text;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, toolTip, toolTipFields);
 }
